The headless runner loses several failures. A failed read of standard input looks like its normal end, so the run exits 0 in silence. A write to standard output that fails or would block drops the rest of the line without a word. An invocation released unanswered, or whose dispatch throws, leaves the run waiting forever. Failed reads and writes should be named on standard error and make a run that no signal ended exit 1, though a vanished reader stays quiet. Abandoned invocations should get an error answer, and the warning about answers still due should name them.

I start with the read loop, because it hides the most. `read_requests` redirects the outcome of `async_read_some` into `ec`, and then any set `ec` leads to the same `break`. The comment there admits that it means either the end of the input or an input that cannot be read on. Only an exception reaches the `fprintf` in the catch block, and a redirected error is not an exception. A test driver therefore gets exit status 0 for a session that was cut short.

A concrete input is standard input opened on a directory. The read fails with `EISDIR`, `ec` is set, the loop breaks, `buffer` is empty and `main` returns 0 with nothing on standard error. With the new lines the same `ec` is neither `eof` nor `operation_aborted`, so its message is thrown. The existing catch block prints "wrenfold-headless: reading the input failed: Is a directory", and the run exits 1 once the due answers are out.

Throwing has a second effect that I want. Today, whatever stands in `buffer` after the last newline is handed to `handle_line` even when the read has failed. After a failure that remainder may be half a request, so it should not be run. At a real end of input the unterminated last line is still handled as before.

Cancellation needs care, because an ending launcher aborts its tasks and this reader is one of them. The abort can arrive through `ec` as `operation_aborted`, or be thrown from the `co_await` when it comes between two reads. Neither is a failure of the input. I let the first take the same `break` as today, and in the catch block I ask `runtime::is_cancellation` before reporting anything. Without that, an orderly end by a signal could print a misleading line.

The output side is `write_pieces`. It retries `EINTR` and returns on every other `errno`, with the comment that the reader has gone. That is right for `EPIPE`, but not for `ENOSPC` or `EAGAIN`. `EAGAIN` can really happen here: Asio puts the input descriptor into non-blocking mode, and that mode belongs to the open file, not to the descriptor. If standard input and output are the same terminal or socket, the output becomes non-blocking as well.

Take an answer of 100,000 bytes where the first `writev` accepts 65,536 and the second returns -1 with `EAGAIN`. The present code returns there, so the client receives a truncated line, and the next answer is glued to its end. The new code waits in `poll` for `POLLOUT` and then continues with the remaining 34,464 bytes. It holds `out_mutex` while waiting, just as a blocking `writev` would, so lines still cannot interleave.

For the other errors I report once and set `out_failed`, and from then on `write_pieces` returns at once. Trying later lines might look kinder, but the failed line may be half written, and anything after it would no longer parse. `EPIPE` stays silent, and I treat `ECONNRESET` the same way, because a socket reports a vanished reader like that. Neither of them affects the exit status.

The third gap is the accounting of answers. `handle_line` calls `pending.add()` and only an answer calls `remove()`, while `wait_all` needs the count to reach zero after the end of the input. If `dispatch_command` throws, the catch block prints an error line but the count stays at one, and the process waits forever. The same happens when a command drops its responder without answering, which is probably possible for a task aborted before its body begins.

I tie the accounting to the object that owes the answer. The constructor of `LineResponder` registers the invocation, and the destructor answers with the error "the command ended without an answer" if nothing has been sent. `first()` already guarantees a single answer, so the destructor does nothing in the normal case. A timeout in `wait_all` would be the alternative, but it would punish long installs and still leave the client without an answer.

The destructor creates an ordering problem in `handle_line`. With `responder` declared inside the `try`, unwinding would destroy it before the catch block runs, and the client would get the generic text followed by a second line with the real one. So I declare it before the `try`. The catch block passes the exception to `ipc::answer_error` when a responder exists, which keeps the exception's text and also gives its kind where it has one. A line that fails earlier, for instance with no "cmd" string, is still answered by the direct `write_line`.

`ok_bytes` has a smaller version of the same fault. It claims the answer with `first()` and encodes the bytes afterwards. Should `base64::encode` throw on a very large result, the error answer that follows is refused as a second answer and the invocation is never removed. Encoding before the claim fixes this: the command wrapper catches the exception, and its error answer then goes out.

Since every due answer is now registered, I can improve the warning in `end_in_order`. "Ending with answers still due" does not say which command failed to settle. I keep a `std::list` of entries such as `install_thing (id 7)` in place of the counter, because list iterators stay valid while other answers come and go. `wait_answers` returns the entries left at the deadline, taken under the same lock as the wait, so the text cannot disagree with the result. The old wording remains as the beginning of the new message.

The exit status is the one change that scripts can notice. At the end of `main` the run returns 1 if the input or the output failed, and 0 otherwise. The status is read after `shut_down`, so a write that fails late still counts. The branch for a signal keeps returning 0, because the header documents that end as orderly, and I add a sentence to the header about the new status.

Tests should pin down four things. A directory as standard input gives the standard error line and status 1, while an ordinary pipe that closes gives 0. A socket pair used for both directions, with a slow reader, delivers a large answer whole. Output to `/dev/full` is reported once and exits 1, whereas a closed reader stays quiet. An invocation whose responder is released unanswered gets exactly one error line, and the process then ends by itself.

@@ -9,12 +9,16 @@
 // "launcher:ending", answers what comes after "cancelled", cancels the
 // running operations, waits for their answers (within the end's budget) and
 // exits 0; a second signal ends it at once.
+// Input that cannot be read and output that cannot be written are told on
+// standard error, and the exit status at the end of the input is then 1. An
+// output whose reader has gone is no such failure.
 //
 // Options: --services FILE points entries of the outside-origin table
 // elsewhere ({"mojang_meta": "http://127.0.0.1:8123"}); --wait-started reads
 // no input before "launcher:start" has been sent.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +59,14 @@
 namespace asio = boost::asio;
 
 std::mutex out_mutex;
+// Guarded by out_mutex. Set once a line could not be written: it may have
+// gone out in part, so nothing that follows it could be read.
+bool out_failed = false;
+
+bool output_failed() {
+    std::lock_guard g(out_mutex);
+    return out_failed;
+}
 
 // One output line from its pieces, written whole under the lock with
 // writev(2) so that concurrent answers never interleave and a kept answer
@@ -66,11 +79,23 @@
     iovec* next = iov.data();
     int left = static_cast<int>(N);
     std::lock_guard g(out_mutex);
+    if (out_failed) return;
     while (left > 0) {
         const ssize_t n = ::writev(STDOUT_FILENO, next, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // the reader has gone; nothing is left to tell
+            if (errno == EAGAIN) {
+                // The input is read without blocking, and an output that is
+                // the same open file (a terminal, a socket) is so too: wait
+                // for room as a blocking write would.
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            // The reader has gone; nothing is left to tell.
+            if (errno == EPIPE || errno == ECONNRESET) return;
+            std::fprintf(stderr, "wrenfold-headless: writing the output failed: %s\n", std::strerror(errno));
+            out_failed = true;
+            return;
         }
         auto done = static_cast<std::size_t>(n);
         while (left > 0 && done >= next->iov_len) {
@@ -105,18 +130,29 @@
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t count = 0;
+    // "<command> (id <id>)" for every invocation whose answer is not out yet.
+    std::list<std::string> due;
     bool input_ended = false;
+    bool input_failed = false;
     int end_signal = 0;
 
-    void add() {
-        std::lock_guard g(mutex);
-        ++count;
-    }
-    void remove() {
-        std::lock_guard g(mutex);
-        --count;
+    std::list<std::string>::iterator add(std::string what) {
+        std::lock_guard g(mutex);
+        return due.insert(due.end(), std::move(what));
+    }
+    void remove(std::list<std::string>::iterator answered) {
+        std::lock_guard g(mutex);
+        due.erase(answered);
         done.notify_all();
+    }
+    // The input could not be read to its end; end_of_input() still follows.
+    void fail_input() {
+        std::lock_guard g(mutex);
+        input_failed = true;
+    }
+    bool read_failed() {
+        std::lock_guard g(mutex);
+        return input_failed;
     }
     void end_of_input() {
         std::lock_guard g(mutex);
@@ -132,31 +168,43 @@
     // for the end; the signal's number then, else 0.
     int wait_all() {
         std::unique_lock g(mutex);
-        done.wait(g, [&] { return (input_ended && count == 0) || end_signal != 0; });
+        done.wait(g, [&] { return (input_ended && due.empty()) || end_signal != 0; });
         return end_signal;
     }
     int signalled() {
         std::lock_guard g(mutex);
         return end_signal;
     }
-    bool wait_answers(std::chrono::steady_clock::time_point deadline) {
+    // Until every answer is out, at most until `deadline`; gives the
+    // invocations still unanswered then, empty when there are none.
+    std::string wait_answers(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock g(mutex);
-        return done.wait_until(g, deadline, [&] { return count == 0; });
+        done.wait_until(g, deadline, [&] { return due.empty(); });
+        std::string left;
+        for (const auto& what : due) left += (left.empty() ? "" : ", ") + what;
+        return left;
     }
 };
 
 // Writes the one answer of an invocation as its line {"id":<id>,"<key>":<value>}.
 class LineResponder final : public ipc::Responder {
   public:
-    LineResponder(std::string id, Pending& pending) : id_(std::move(id)), pending_(pending) {}
+    // The answer is due from here on.
+    LineResponder(std::string id, const std::string& cmd, Pending& pending)
+        : id_(std::move(id)), pending_(pending), due_(pending.add(fmt::format("{} (id {})", cmd, id_))) {}
+    // Released unanswered: the caller is told so, and the end of the input
+    // does not wait for an answer that cannot come.
+    ~LineResponder() override { answer("err", R"("the command ended without an answer")"); }
 
     void ok_json(std::string json) override { answer("ok", json); }
     void ok_json_text(std::shared_ptr<const std::string> json) override { answer("ok", *json); }
     void ok_bytes(std::vector<std::uint8_t> bytes) override {
+        // Encoded first: should that fail, the error can still be answered.
+        const std::string encoded = base64::encode(bytes);
         if (!first()) return;
-        write_pieces(std::array<std::string_view, 5>{R"({"id":)", id_, R"(,"bytes_b64":")",
-                                                      base64::encode(bytes), "\"}\n"});
-        pending_.remove();
+        write_pieces(
+            std::array<std::string_view, 5>{R"({"id":)", id_, R"(,"bytes_b64":")", encoded, "\"}\n"});
+        pending_.remove(due_);
     }
     void err_json(std::string json, ErrorClass kind, std::string subject) override {
         answer("err", json + kind_fields_json(kind) + subject_fields_json(subject));
@@ -170,11 +218,12 @@
     void answer(std::string_view key, std::string_view value) {
         if (!first()) return;
         write_pieces(std::array<std::string_view, 7>{R"({"id":)", id_, R"(,")", key, R"(":)", value, "}\n"});
-        pending_.remove();
+        pending_.remove(due_);
     }
 
     std::string id_;
     Pending& pending_;
+    std::list<std::string>::iterator due_;  // its entry in pending_, until answered
     std::mutex mutex_;
     bool answered_ = false;
 };
@@ -183,6 +232,8 @@
 void handle_line(std::string_view line, Pending& pending) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     std::string id = "null";
+    // Outlives the try block, so that a failed dispatch is answered through it.
+    std::shared_ptr<LineResponder> responder;
     try {
         auto request = json::parse(line);
         if (const auto* v = request.find("id")) id = json::to_text(*v);
@@ -195,9 +246,8 @@
         ipc::Invocation inv;
         inv.name = cmd->as_string();
         inv.args = args ? std::move(*args) : json::Value::object();
-        auto responder = std::make_shared<LineResponder>(id, pending);
+        responder = std::make_shared<LineResponder>(id, inv.name, pending);
         inv.responder = responder;
-        pending.add();
         if (g_ending.load()) {
             responder->err_json(json::Writer::quote("cancelled"), {ErrorKind::Cancelled, 0}, {});
             return;
@@ -206,6 +256,11 @@
             responder->err_json(json::Writer::quote(ipc::no_such_command(cmd->as_string())),
                                 {ErrorKind::Unsupported, 0}, {});
     } catch (const std::exception& e) {
+        if (responder) {
+            // The request was good, its dispatch failed: the one answer due.
+            ipc::answer_error(*responder, std::current_exception());
+            return;
+        }
         // The text may quote the line's own bytes, valid UTF-8 or not.
         write_line(fmt::format(R"({{"id":{},"err":{}}})", id, json::Writer::quote(e.what())));
     }
@@ -235,11 +290,18 @@
             const std::size_t n = co_await in.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
             buffer.append(chunk.data(), n);
             handle_lines(buffer, pending);
-            if (ec) break;  // the end of the input, or it cannot be read on
+            // The end of the input, or the launcher is ending.
+            if (ec == asio::error::eof || ec == asio::error::operation_aborted) break;
+            // It cannot be read on: what is left may be half a request.
+            if (ec) throw std::runtime_error(ec.message());
         }
         if (!buffer.empty()) handle_line(buffer, pending);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wrenfold-headless: reading the input failed: %s\n", e.what());
+        // Cancelled between two reads, the launcher is ending: no failure.
+        if (!runtime::is_cancellation(std::current_exception())) {
+            std::fprintf(stderr, "wrenfold-headless: reading the input failed: %s\n", e.what());
+            pending.fail_input();
+        }
     }
     // The descriptor shares the input's open file: leave it blocking as it was.
     if (flags >= 0) ::fcntl(STDIN_FILENO, F_SETFL, flags);
@@ -260,7 +322,8 @@
     util::window::emit_json("launcher:ending",
                             json::to_text(std::string(main::termination_signal_name(signal))));
     main::cancel_running_operations(deadline);
-    if (!pending.wait_answers(deadline)) log::get("main")->warn("Ending with answers still due");
+    if (const std::string due = pending.wait_answers(deadline); !due.empty())
+        log::get("main")->warn("Ending with answers still due: {}", due);
     main::release_coop_lobby(main::kEndBudget.coop_release);
     main::shut_down(main::kEndBudget.runtime_grace);
 }
@@ -316,5 +379,5 @@
     // As when the main window goes: the co-op lobby is released first.
     main::release_coop_lobby();
     main::shut_down();
-    return 0;
-}
+    return pending.read_failed() || output_failed() ? 1 : 0;
+}
